The key benchmark always presses all its keys in a fixed order on one window. The first press of any key but the first therefore starts from a view that earlier keys have already moved. I want to run the benchmark for a single key, named as in the results table with `--key NAME`, so that its first press meets the freshly loaded file. A name that matches no key should stop the run and print the valid names. Without the option, the same keys are pressed as today.

The `keys` table holds seven keys, and its comment says that the order is part of the measurement: each key starts from the caret and selection that the one before it left. That suits a run over all keys, but it makes the "first" figure of the later keys hard to interpret. Umschalt+Ende, for example, is only pressed after every press of End and Pos1, so by then the view has already jumped to the far end of the line and back. What Umschalt+Ende costs as the very first jump in a freshly loaded file cannot be measured today. Loading puts the caret on line 1, column 1, so a key pressed alone has a well-defined starting point.

The argument loop knows only `--runs` and `--mib`. Given `--key Umschalt+Ende`, it falls into the final branch, prints the usage text and returns 2. I add a third branch that stores the name in `onlyKey`. The table becomes `allKeys`, and a list called `keys` takes either all of its entries or the one whose name matches. Because the list keeps the old name and is filled in table order, code that iterates over `keys` should work as it stands, and a run without the option presses the same keys in the same order. With the default of 3 runs that is 21 presses per size, whereas `--key Umschalt+Ende` gives 3, the first of them on an untouched view.

Another way would be to build a new window for every key. That would change what the existing figures mean, because the carried-over caret and selection are deliberate, and it would load the 1024 MiB file seven times instead of once. An option leaves the default measurement alone.

The name is compared exactly, including case, because the table's spelling is what the results print. That spelling is easy to get wrong: the plain key is "End", while the shifted one is "Umschalt+Ende". With `--key Ende` no entry matches, so `keys` stays empty. I then print the unknown name and all seven valid names to stderr and return 2, the same status as for a usage error. This happens before any lab file is made, although the introductory text has already gone to stdout by then. `--key` as the last argument without a value ends in the usage text like the other options, and when it is given twice the last value wins. An empty value counts as no choice and runs every key. The comment above the loop says that a value which is no number becomes 1, which would be false for a key's name, so I reword it.

A check by hand should cover a run without the option, one with `--key Strg+Ende` and one with `--key Ende`. One result needs care when reading it: `--key Pos1` starts with the caret already at the beginning of the line, so it probably measures little more than the repaint. I still allow it, since that is a valid baseline for the other keys.

@@ -74,16 +74,21 @@
     QApplication app(argc, argv);
     QList<int> sizes { 100, 1024 };
     int runs = 3;
+    // The name of the one key to measure; empty means every key of the table below.
+    QString onlyKey;
     const QStringList arguments = QCoreApplication::arguments();
     // An option that stands last without its value fails the i + 1 test and ends in the usage
-    // text. A value that is no number reads as 0 and is raised to 1.
+    // text. For --runs and --mib a value that is no number reads as 0 and is raised to 1; the
+    // name after --key is looked up once the table of keys is there.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size()) {
             runs = qMax(1, arguments.at(++i).toInt());
         } else if (arguments.at(i) == QLatin1String("--mib") && i + 1 < arguments.size()) {
             sizes = { qMax(1, arguments.at(++i).toInt()) };
+        } else if (arguments.at(i) == QLatin1String("--key") && i + 1 < arguments.size()) {
+            onlyKey = arguments.at(++i);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--mib SIZE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--mib SIZE] [--key NAME]\n", argv[0]);
             return 2;
         }
     }
@@ -94,11 +99,26 @@
         runs);
     // The order is part of the measurement: the presses of one key all come before the next key,
     // on the same window, so each key starts from the caret and selection the one before it left.
-    const TKey keys[] = { { "End", Qt::Key_End, Qt::NoModifier }, { "Pos1", Qt::Key_Home, Qt::NoModifier },
+    // A key chosen with --key has none before it: its first press meets the file as loaded, with
+    // the caret at its very beginning.
+    const TKey allKeys[] = { { "End", Qt::Key_End, Qt::NoModifier }, { "Pos1", Qt::Key_Home, Qt::NoModifier },
         { "Umschalt+Ende", Qt::Key_End, Qt::ShiftModifier }, { "Umschalt+Pos1", Qt::Key_Home, Qt::ShiftModifier },
         { "Strg+Ende", Qt::Key_End, Qt::ControlModifier },
         { "Strg+Umschalt+Pos1", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier },
         { "Strg+Pos1", Qt::Key_Home, Qt::ControlModifier } };
+    QList<TKey> keys;
+    for (const TKey &key : allKeys) {
+        if (onlyKey.isEmpty() || onlyKey == QLatin1String(key.Name))
+            keys.append(key);
+    }
+    // Checked before the first lab file is made, which takes a while at 1 GiB.
+    if (keys.isEmpty()) {
+        std::fprintf(stderr, "unknown key \"%s\"; the keys are:", qPrintable(onlyKey));
+        for (const TKey &key : allKeys)
+            std::fprintf(stderr, " %s", key.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     FailOnErrorBox();
